During a run, the progress bar says how many files are done and roughly how long is left, but not what share of the work is finished, how long the run has taken, how fast files are going through or at what time it should end. Someone deciding whether to wait needs those figures. Resting the pointer on the bar should show them, with pace and finishing time appearing only once they can be estimated. A new run should also open with a starting text instead of the text the previous run left behind. The text during the run stays as it is.

The last lines of update take one string from progressText and give it to setFormat and setAccessibleDescription. That string is all the user gets besides the length of the bar. By that point the function also holds elapsed, fraction and secondsLeft, so it knows how long the run has lasted and what share is done, yet elapsed serves only to compute the estimate. Replacing the format with this text also removes the percentage that a QProgressBar shows by default.

begin has a related weakness. It resets the start time, the counts and the value and then shows the bar, but it leaves the format and the accessible description alone. A second run therefore opens with an empty bar that still carries the last text of the first run, and this lasts until the first report is drawn. If I add details on hover, they would go stale in the same way, so begin has to replace every text together.

I put the new figures in the tool tip and not in the bar's own text. That text is centred on a single line and can already hold three parts, so three or four more would soon be cut off in a narrow window. The tests also compare the result of progressText exactly, and its output is the right short form. A tool tip can take several lines and costs no room in the window.

The tool tip begins with the same text as the bar, which also helps when the bar is too narrow to show it whole. The share done comes next, then the running time. The average pace and the expected finish follow when there is a basis for them. Apart from the system's time of day, all of this comes from values that update has at hand, so the class needs no new member and its interface stays as it is. Free functions in the anonymous namespace, next to clockText, are enough to build the lines.

I take the percentage from value() after setValue has run, not from fraction again. That way the figure always agrees with the length of the bar, even if a file grows while it is copied and the fraction rises above one, since QProgressBar ignores a value outside its range. I cut it to one decimal instead of rounding it. With 10000 steps, a value of 9999 then reads 99.9% and not 100.0%, so the tool tip does not claim completion early.

The pace follows the same rule as the time left: it has to wait until elapsed reaches kEstimateAfterMs, because an average over the first few moments means little. I give that comparison a name in update and use it for both figures, so they cannot drift apart. The pace also needs at least one finished file. When fewer than one file a minute goes through, it is given by the hour, since two files in ten minutes read better as 12.0 files an hour than as 0.2 files a minute.

The expected finish adds secondsLeft to the system's current date and time. The injected clock cannot serve here, because it only promises steadily rising milliseconds and not a time of day. If the result falls on another date, the date is included, as a bare time would mislead during an overnight run. The line is left out when secondsLeft is zero or negative, because a finishing time equal to the present tells the user nothing.

Take a run of four files with a clock that starts at 0, and a call of reportFiles(2, 4) that is drawn at 4000 ms. The fraction is 0.5 and secondsLeft is 4, so the bar reads "2 of 4 files – 0:04 left" at value 5000, both today and afterwards. Today the class sets no tool tip. Afterwards the tool tip repeats that text and adds "50.0% done", "Running for 0:04", "Average: 30 files a minute" and the expected finish, four seconds from the current time.

If reportFiles(1, 4) is drawn at 1000 ms instead, it is too early for an estimate. The bar reads "1 of 4 files" as it does now, and the tool tip holds that text, "25.0% done" and "Running for 0:01", with neither pace nor finish. If end and begin follow, the bar today comes back at zero still reading "1 of 4 files". Afterwards its format, description and tool tip all read "Starting the run" until the next report is drawn.

The starting text is also a visible change for the first run, where the bar would otherwise show the default percentage until a report arrives. MainWindow passes its counts on through reportFiles, so this text probably shows only briefly, unless a run has to gather its files first. I still have to check that no other code sets a tool tip of its own on this bar, because the new one would overwrite it.

The details are built only when a report is actually drawn, so the limit on redraws covers them as well. The running time is therefore that of the last drawn report and does not tick in between. Refreshing it on each hover would mean handling the tool tip event in the class, which needs a new declaration for little gain, as a large copy probably reports its bytes often. Setting the three texts in one helper also ensures that begin and update treat them alike.

A test with the injected clock should pin down the tool tip at 1000 ms and at 4000 ms, and check that pace and finish are missing from the first and present in the second. It should look for the label of the finish line and not an exact time, since that comes from the system. Further cases are a pace below one file a minute and a second begin after a drawn report, which must leave none of the old text in the format, the description or the tool tip. The existing comparisons of progressText should hold as they are, because that function does not change.

@@ -2,10 +2,13 @@
  * Shows a run's progress as one bar with a text of files done, the bytes of a large file in hand
  * and an estimate of the time left. reportFiles and reportBytes store the counts and call update,
  * which redraws at most once per kIntervalMs by the injected clock. begin resets the counts and
- * start time and shows the bar; end hides it.
+ * start time, puts a starting text in place of the last run's and shows the bar; end hides it.
+ * The tool tip repeats the text and adds the share done, the time taken and, once they can be
+ * estimated, the pace and the time of day at which the run should finish.
  */
 #include "RunProgressBar.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
 
@@ -17,6 +20,7 @@
 
 // The bar runs from 0 to 10000, so progress moves in hundredths of a percent.
 constexpr int kSteps = 10000;
+constexpr double kMsPerMinute = 60000.0;
 
 // Minutes are unpadded below an hour: 75 seconds gives "1:15", while 3725 gives "1:02:05".
 QString clockText(qint64 seconds) {
@@ -28,6 +32,53 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average since the run began, by the hour when less than one file a minute is done: 2 files
+// in ten minutes give 12.0 an hour.
+QString paceText(qint64 done, qint64 elapsedMs) {
+    const QLocale locale;
+    const double perMinute = double(done) * kMsPerMinute / double(elapsedMs);
+    if (perMinute < 1.0)
+        return RunProgressBar::tr("Average: %1 files an hour")
+            .arg(locale.toString(perMinute * 60.0, 'f', 1));
+    return RunProgressBar::tr("Average: %1 files a minute")
+        .arg(locale.toString(perMinute, 'f', perMinute < 10.0 ? 1 : 0));
+}
+
+// The injected clock knows no time of day, so this one asks the system. The date is given only
+// when the run should finish on another day.
+QString finishText(qint64 secondsLeft) {
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QString when = finish.date() == now.date()
+                             ? locale.toString(finish.time(), QLocale::ShortFormat)
+                             : locale.toString(finish, QLocale::ShortFormat);
+    return RunProgressBar::tr("Expected to finish: about %1").arg(when);
+}
+
+// The lines of the tool tip. The pace is left out when done is 0, the finish when secondsLeft is
+// not positive.
+QString detailsText(const QString &text, int value, qint64 elapsedMs, qint64 done,
+                    qint64 secondsLeft) {
+    // Cut to a tenth of a percent, not rounded: 9999 steps give 99.9, never 100.0.
+    const double percent = value * 1000 / kSteps / 10.0;
+    QStringList lines{text};
+    lines << RunProgressBar::tr("%1% done").arg(QLocale().toString(percent, 'f', 1));
+    lines << RunProgressBar::tr("Running for %1").arg(clockText(elapsedMs / 1000));
+    if (done > 0)
+        lines << paceText(done, elapsedMs);
+    if (secondsLeft > 0)
+        lines << finishText(secondsLeft);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTexts(QProgressBar *bar, const QString &text, const QString &details) {
+    bar->setFormat(text);
+    // Read out by screen readers with the value.
+    bar->setAccessibleDescription(text);
+    bar->setToolTip(details);
 }
 
 } // namespace
@@ -65,6 +116,9 @@
     m_lastShown = -1;
     m_done = m_total = m_written = m_size = 0;
     setValue(0);
+    // Nothing of the last run's texts may stay until the first report.
+    const QString text = tr("Starting the run");
+    showTexts(this, text, text);
     show();
 }
 
@@ -98,14 +152,15 @@
     const double fraction = m_total > 0 ? (double(m_done) + inHand) / double(m_total) : 0.0;
     const qint64 elapsed = now - m_started;
     qint64 secondsLeft = -1;
-    if (elapsed >= kEstimateAfterMs && fraction > 0.0)
+    const bool longEnough = elapsed >= kEstimateAfterMs;
+    if (longEnough && fraction > 0.0)
         secondsLeft = qint64(double(elapsed) * (1.0 - fraction) / fraction / 1000.0 + 0.5);
     const QString text = progressText(m_done, m_total, m_size >= kLargeFileBytes ? m_written : 0,
                                       m_size, secondsLeft);
     setValue(int(fraction * kSteps));
-    setFormat(text);
-    // Read out by screen readers with the value.
-    setAccessibleDescription(text);
+    // value() rather than fraction, so that the percentage agrees with the bar as drawn.
+    showTexts(this, text,
+              detailsText(text, value(), elapsed, longEnough ? m_done : 0, secondsLeft));
 }
 
 } // namespace plenvoy
